After a mode switch or a restore, the display mode tests ask the X server only for the screen's size. Two modes of the same size therefore look alike, and a switch that ignores the wanted refresh rate, or a restore that leaves the desktop at a changed rate, passes these checks. The tests should also check the rate that the server itself reports after refusals, switches and restores. They should cover a mode of the desktop's own size that differs in rate, and a restore after two different changes, so that players reliably get their desktop mode back.

The checks in `DisplayModesTest` compare `Screen()` with an expected `Size`, and `Screen()` returns a width and a height. That is a sound independent observation, because it comes from the test's own connection `x_` and not from the code under test. It describes the screen rather than the mode, however. A mode also has a refresh rate, and `WindowDisplayMode` carries one in `frequency`, so half of what a caller can ask for has no independent observation behind it.

The gap shows in the switch test. It asks for `{800, 600, 32, 60}` and expects 800 x 600, then asks for `{0, 0, 0, 75}` and expects 800 x 600 again. If the first request picked the 75 Hz mode, or the second did nothing and returned true, both size comparisons would still hold. The test probably learns the rate further on through `Window_GetDesktopMode`, but that is the program's own account of the change. I want the server's account beside it.

The restore has the same weakness, and it matters more there. `Window_RestoreDisplayMode` promises to put the desktop's mode back, yet the test can only confirm that the screen is 1280 x 720 again. Suppose the output lists a second 1280 x 720 mode at 75 Hz and the program has switched to it. `Screen()` gives 1280 x 720 before the switch, after the switch and after a restore that does nothing, so the comparison with `kDesktop` cannot fail in any of those states.

I therefore want the fixture to report the rate of the mode that the output shows. RandR already holds what is needed: the first output names its CRTC, the CRTC names its mode, and the screen resources list the timings of that mode. The rate is `dotClock` divided by the product of `hTotal` and `vTotal`. For example, totals of 1000 and 500 with a dot clock of 37,500,000 give 75. A helper called `Rate()`, next to `Screen()`, can follow that chain over the same `x_` connection, so the test gains no new library.

Two other ways suggest themselves. One is to compare the server's mode identifiers, which would be exact, but then `AddMode` would have to hand back the identifier it creates, and a failure would print two opaque numbers. A rate in Hz reads directly against the request that produced it. The other is to rely on `Window_GetChangedMode` alone. That function belongs to the module under test, so an error in its bookkeeping could agree with an error in the switch. I use it as an additional check, not as the only witness.

The helper has to separate two situations that could both look like "no rate". The private server's own mode probably has no timings at all, since the server is a virtual one, so its totals must not be used as a divisor. For such a mode the helper returns 0, which matches the convention in `WindowDisplayMode` that a frequency of 0 is unknown. When the output shows no mode, or the resources cannot be read, it returns -1. An output that a faulty switch has turned off would then fail the comparison instead of passing as the desktop.

I name the desktop's value `kDesktopRate`, beside `kDesktop`, so that each place that checks the desktop says what it means. In the table of accepted and refused requests, the comparison belongs directly after `Window_SetDisplayMode`. There it covers both outcomes: an accepted request for the shown mode must leave the output on it, and a refused request must not disturb it. The size comparison stays as it is.

In the switch test, the rate must be 60 after the first change and 75 after the request for a rate alone. The refused request for 85 Hz needs a comparison after it as well, because a refusal that moved the output to another 800 x 600 mode would leave the size correct. After the restore the rate must equal `kDesktopRate`. At that point the window is already destroyed, but the helper depends only on `x_`, so it still works.

The case I most want is a second mode of the desktop's own size. With 1280 x 720 at 75 Hz listed, a request for `{0, 0, 0, 75}` has to move `Rate()` from 0 to 75 while `Screen()` stays at 1280 x 720. A following request for `{1280, 720, 0, 0}` must keep 75, because a rate of 0 takes the present one where the size has it. A request for 85 Hz is refused and leaves 75 in place. The restore must then bring `Rate()` back to 0, which the size alone could never show.

That test is also a good place for the contract of `Window_GetChangedMode`. It should answer false while only a mode has been listed, answer true with 1280, 720 and 75 while the change is in force, and answer false again after the restore. I leave the bits per pixel out of this check, since no mode changes them and the subject here is the rate.

A second case concerns which mode is kept. The header says that the first change keeps the desktop's mode, so a later change must not replace it. If the program goes to 75 Hz at the desktop's size, then to 800 x 600 at 60 Hz, and then restores, the result has to be 1280 x 720 with a rate of 0. An implementation that saved the previous mode at every change would return to 1280 x 720 at 75 Hz. A size check would accept that result, while the rate check rejects it.

The division is an integer one, so a mode with a fractional rate would be truncated. That is acceptable for these tests, because `AddMode` takes a whole number of hertz and is meant to give the mode timings of that rate. The helper also frees the output, CRTC and resource structures on every path on which it obtained them. `AddMode` keeps its signature, and the test for a session without RandR needs no rate, since there is no X server behind it to ask.

@@ -52,6 +52,36 @@
     unsigned width = 0, height = 0, border = 0, depth = 0;
     XGetGeometry(x_, DefaultRootWindow(x_), &root, &x, &y, &width, &height, &border, &depth);
     return {width, height};
+  }
+
+  // The refresh rate of the mode the output shows, from the timings the
+  // server lists for it: 0 for a mode without timings, -1 when no mode is
+  // shown.
+  int Rate() const {
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(x_, DefaultRootWindow(x_));
+    if (resources == nullptr) return -1;
+    RRMode shown = 0;
+    if (resources->noutput > 0) {
+      XRROutputInfo* output = XRRGetOutputInfo(x_, resources, resources->outputs[0]);
+      if (output != nullptr) {
+        XRRCrtcInfo* crtc =
+            output->crtc != 0 ? XRRGetCrtcInfo(x_, resources, output->crtc) : nullptr;
+        if (crtc != nullptr) {
+          shown = crtc->mode;
+          XRRFreeCrtcInfo(crtc);
+        }
+        XRRFreeOutputInfo(output);
+      }
+    }
+    int rate = -1;
+    for (int i = 0; i < resources->nmode; ++i) {
+      const XRRModeInfo& mode = resources->modes[i];
+      if (mode.id != shown) continue;
+      const unsigned long total = static_cast<unsigned long>(mode.hTotal) * mode.vTotal;
+      rate = total == 0 ? 0 : static_cast<int>(mode.dotClock / total);
+    }
+    XRRFreeScreenResources(resources);
+    return rate;
   }
 
   // Lists a mode with the timings of the given refresh rate on the output.
@@ -82,6 +112,7 @@
 };
 
 constexpr Size kDesktop = {1280, 720};
+constexpr int kDesktopRate = 0;  // the server's own mode has no timings
 
 // Values of 0 keep the output's present ones; a rate, a depth or a size the
 // output does not list is refused and nothing changes.
@@ -100,6 +131,7 @@
                                     << c.wanted.bits << " bits " << c.wanted.frequency << " Hz");
     EXPECT_EQ(Window_HasDisplayMode(c.wanted), c.accepted);
     EXPECT_EQ(Window_SetDisplayMode(c.wanted), c.accepted);
+    EXPECT_EQ(Rate(), kDesktopRate);
     EXPECT_EQ(Screen(), kDesktop);
   }
 }
@@ -113,10 +145,13 @@
 
   ASSERT_TRUE(Window_SetDisplayMode({800, 600, 32, 60}));
   EXPECT_EQ(Screen(), (Size{800, 600}));
+  EXPECT_EQ(Rate(), 60);
   // A rate alone keeps the size.
   ASSERT_TRUE(Window_SetDisplayMode({0, 0, 0, 75}));
   EXPECT_EQ(Screen(), (Size{800, 600}));
+  EXPECT_EQ(Rate(), 75);
   EXPECT_FALSE(Window_SetDisplayMode({0, 0, 0, 85}));
+  EXPECT_EQ(Rate(), 75);
   // The desktop's mode as the runner asks it follows the change.
   WindowDisplayMode shown = {};
   ASSERT_TRUE(Window_GetDesktopMode(&shown));
@@ -129,9 +164,50 @@
   Window_Destroy();
   Window_RestoreDisplayMode();
   EXPECT_EQ(Screen(), kDesktop);
+  EXPECT_EQ(Rate(), kDesktopRate);
   EXPECT_FALSE(Window_GetChangedMode(&shown));
   Window_RestoreDisplayMode();
   EXPECT_EQ(Screen(), kDesktop);
+}
+
+// A mode of the desktop's own size: only the rate tells the two apart.
+TEST_F(DisplayModesTest, ARateAtTheDesktopsSizeIsPutBack) {
+  AddMode(1280, 720, 75);
+  WindowDisplayMode shown = {};
+  EXPECT_FALSE(Window_GetChangedMode(&shown));
+  EXPECT_EQ(Rate(), kDesktopRate);
+
+  ASSERT_TRUE(Window_SetDisplayMode({0, 0, 0, 75}));
+  EXPECT_EQ(Screen(), kDesktop);
+  EXPECT_EQ(Rate(), 75);
+  // Without a wanted rate the present one stays.
+  EXPECT_TRUE(Window_SetDisplayMode({1280, 720, 0, 0}));
+  EXPECT_EQ(Rate(), 75);
+  EXPECT_FALSE(Window_SetDisplayMode({1280, 720, 0, 85}));
+  EXPECT_EQ(Rate(), 75);
+  ASSERT_TRUE(Window_GetChangedMode(&shown));
+  EXPECT_EQ(shown.width, 1280);
+  EXPECT_EQ(shown.height, 720);
+  EXPECT_EQ(shown.frequency, 75);
+
+  Window_RestoreDisplayMode();
+  EXPECT_EQ(Screen(), kDesktop);
+  EXPECT_EQ(Rate(), kDesktopRate);
+  EXPECT_FALSE(Window_GetChangedMode(&shown));
+}
+
+// The mode put back is the one before the first change, not the last.
+TEST_F(DisplayModesTest, ALaterChangeKeepsTheDesktopsMode) {
+  AddMode(1280, 720, 75);
+  AddMode(800, 600, 60);
+  ASSERT_TRUE(Window_SetDisplayMode({0, 0, 0, 75}));
+  ASSERT_TRUE(Window_SetDisplayMode({800, 600, 0, 60}));
+  EXPECT_EQ(Screen(), (Size{800, 600}));
+  EXPECT_EQ(Rate(), 60);
+
+  Window_RestoreDisplayMode();
+  EXPECT_EQ(Screen(), kDesktop);
+  EXPECT_EQ(Rate(), kDesktopRate);
 }
 
 // SDL's dummy driver has no X server behind it.
